When a running program's file is removed or replaced, as a package upgrade does, Linux appends " (deleted)" to the text of the process's exe link. ExecutableOf returns that text as it is, so "/usr/bin/editor" turns into "/usr/bin/editor (deleted)" while the same process keeps running. Whatever recognises a program by its path or file name can then miss it until it restarts. ExecutableOf should give the path without the kernel's addition. A program whose file name really ends in " (deleted)", and which can still be found at that path, should keep its full name.

ExecutableOf reads the "exe" link of a process with readlinkat and returns the bytes unchanged, or an empty string when length is not positive. That is right as long as the program's file is still where it was started from. Once that file is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". The present code cannot tell this addition from a part of the name, so it passes it on.

This matters because an upgrade during a session is ordinary. The process list passes the result of ExecutableOf to NamesOf, together with the short name and the arguments. NamesOf probably derives a file name from the path, in which case it gets "editor (deleted)" instead of "editor". The short name may still help, but the kernel cuts that one to 15 bytes, so I do not want to rely on it for longer names.

The correction belongs in ExecutableOf and not in its caller. The addition is a property of the link text, and this function is where that text is read. It also has the directory handle and the process id, which are needed to settle the ambiguous case. A caller that receives only a string could do no better than cut the ending blindly.

Cutting blindly would be wrong for a file that is really called "tool (deleted)". The name is odd but legal, and today it comes back correctly. So when the text ends in the mark, I check whether the full text, taken as a path, names the very file that the process runs. I call stat on the path and fstatat on the "exe" entry. The latter follows the link to the running file even after its name is gone. If device and inode agree, the ending is part of the name and stays. Otherwise the kernel added it, and it is cut.

I considered two simpler tests. Asking only whether something exists at the full path would be fooled by an unrelated file that happens to have that name. Looking for a link count of zero on the running file fails when the file has another hard link: the name it was started under is gone and the mark is present, yet the count is still positive. Comparing identities avoids both mistakes, and the two extra calls are made only when the text ends in the mark, so an ordinary process costs one readlinkat as before.

Take a process started from "/usr/bin/editor" whose file is then replaced. The link text is "/usr/bin/editor (deleted)", and that is what the present code returns. With the check, stat finds nothing at that path, the 10 bytes of the mark are dropped, and the result is "/usr/bin/editor". For a program still present as "/opt/tool (deleted)", both calls reach the same inode and the result remains "/opt/tool (deleted)". If that file is removed in turn, the text becomes "/opt/tool (deleted) (deleted)", and exactly one mark is cut, which gives the true name back.

Some limits remain. After an upgrade the returned path may lead to the new file and not to the one being run, so it tells where the program was started from and does not identify its contents. A program run from an anonymous memory file also carries the mark and loses it. If stat or fstatat fails, because the process has just ended or because its path belongs to another mount namespace, the mark is treated as the kernel's. That can shorten a real name of this odd form, but the opposite choice would leave the mark on every removed program, since stat normally fails for exactly those. An unreadable link still gives an empty string.

A test should copy a small program into a temporary directory, start it, unlink the copy and expect the original path. A second one should start a copy whose name ends in " (deleted)", expect the full name while the file exists, then unlink it and expect the same name again. Together they pin down both the cut and the exception.

@@ -3,7 +3,8 @@
  * lists the entries whose names are numbers. The other calls open files relative to the handle by
  * an "ID/name" path built on the stack. Each file is read once into one buffer, so the text
  * ReadFile returns lasts only until the next read on the same object. ParseProcessState takes the
- * id, state, parent, session, name and flags from a stat line.
+ * id, state, parent, session, name and flags from a stat line. ExecutableOf gives the path a program
+ * was started from, also when its file has been removed or replaced since.
  */
 #include "hosts/linux/process_directory.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD of linux/sched.h
+
+// The kernel puts this behind the path in an "exe" link once the file is gone from there.
+constexpr std::string_view deletedMark = " (deleted)";
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -42,6 +46,21 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(field.size());
     return field;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the path names the very file that the entry leads to. The entry is relative to the
+// directory; an "exe" link leads to the running file even when that has no name any more.
+bool NamesFileOf(const std::string& path, int directory, const char* entry) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstatat(directory, entry, &running, 0) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // "123/stat", without an allocation.
@@ -130,11 +149,17 @@
 }
 
 std::string ProcessDirectory::ExecutableOf(pid_t id) const {
+    const EntryPath entry(id, "exe");
     char target[PATH_MAX];
-    const ssize_t length =
-        ::readlinkat(directory.Get(), EntryPath(id, "exe").Get(), target, sizeof target);
+    const ssize_t length = ::readlinkat(directory.Get(), entry.Get(), target, sizeof target);
+    if (length <= 0) return {};
     // readlinkat adds no NUL, so only `length` bytes are taken.
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    std::string path(target, static_cast<std::size_t>(length));
+    // A file may really be called "tool (deleted)". Then the whole text still names the running
+    // file, and the ending stays.
+    if (EndsWith(path, deletedMark) && !NamesFileOf(path, directory.Get(), entry.Get()))
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 std::vector<std::string> ProcessDirectory::ArgumentsOf(pid_t id) const {
